In TimedPlatform, every call counted as working time spells out the same scaffolding around the one part that differs, the call on the inner platform. One of them, watchNextPointerMove, also carries its result out through a local variable, although other calls return theirs directly. The repetition makes it hard to see which calls are charged to a different total. We want the choice of the working total stated once, and watchNextPointerMove to return its result like the others. Forwarded arguments, results and the totals each call adds to must stay as they are.

Each of these member functions does one thing: it passes its arguments to the same function on inner_ and has timed() add the elapsed time to workingNs_. To say so, each body names workingNs_, opens a lambda with a by-reference capture, makes the call and closes both again. Only the call itself differs from one body to the next. The choice of total is therefore repeated in every body, although it is really a single decision about ordinary calls.

That repetition has a practical cost in a class whose whole purpose is sorting time into totals. A reader who wants to know which calls are not working time has to read the first argument of timed() in body after body. A new forwarding function would most likely be copied from a neighbour, and a wrong total there would still compile and would only show up as a skewed figure. If ordinary calls share one short form, a call that names its total explicitly stands out.

watchNextPointerMove is the odd one among the calls with a result. It declares granted as false, assigns it inside the lambda and returns it after timed() has finished. The detour isn't needed: createCellButton and windowBounds already return straight out of timed(), which passes back whatever the lambda returns. A bool travels that way as well as a ButtonId or a Rect does. Written like its neighbours, the function needs a single statement and no placeholder value.

The natural home for the shared form would be a small private member next to timed() in the header, taking only the callable. That would remove the repeated workingNs_, but each body would still need its own lambda, and it would change the class declaration for something only these definitions use. A free function template in this file can't do the job either, because timed() and workingNs_ are private. It could at best build the callable, and each body would still have to pass workingNs_ to timed().

So I use a local macro, TIMED_AS_WORK, which expands to timed() with workingNs_ and a lambda that returns the given call. I don't reach for a macro lightly, but here the argument must not be evaluated before the clock starts. An ordinary function taking the result of inner_.windowBounds() would receive it after the work was done and would time nothing. The macro places the expression inside the lambda, so it runs when timed() invokes it, exactly as the handwritten lambdas do.

The macro always writes return, also for calls that give nothing back. That is valid C++: a lambda may return an expression of type void, and its deduced return type is then void. timed() already handles void callables, since placeCell and others pass them today. One form therefore serves both kinds of call, and the member function decides whether to put its own return in front. I keep inner_ visible in the argument, so that each body still shows where the call goes and a search for inner_.placeCell still finds it.

Commas deserve a check, because the preprocessor splits macro arguments at them. In inner_.setBoardAreaSize(width, height) the comma stands inside the call's own parentheses, so the whole expression remains one argument. The same holds for placeCell, paintSquare, describeCell, setWindowBounds with its single argument, setStatusText and writeSetting. The expansion names only timed and workingNs_, which resolve as members inside these functions, including the const ones, as they already do in the present bodies.

For an example, suppose inner_.watchNextPointerMove() returns true, takes 2,000,000 ns by the clock, and workingNs_ stands at 5,000,000. Today granted starts as false, becomes true inside the lambda, workingNs_ goes to 7,000,000 and the function returns true. With the new form the lambda returns true itself, timed() hands it on, and workingNs_ again goes to 7,000,000. If the inner call throws, granted is never returned today, and the exception leaves the function in the same way afterwards.

For a call without a result, take placeCell(7, geometry) with a geometry of 30 by 30 pixels at 10, 20. The present lambda calls inner_.placeCell with button 7 and that same rectangle, and so does the expanded macro, with the captures still by reference. Sleeps and the start of a slide belong to other totals, so they keep calling timed() directly, and the comment on the macro says so. Because a macro ignores namespaces, I undefine it before the namespace closes, so that its name ends with the definitions that use it.

Tests should pin down the forwarding rather than the macro. With a fake inner platform, watchNextPointerMove should return true when the fake does and false when it does not, and the fake should see exactly one call. A call with two arguments, such as writeSetting, should deliver both in order. It is also worth checking that workingMs() grows after an inner call that takes noticeable time while sleepingMs() stays at zero, without expecting exact durations, since those depend on the machine.

@@ -4,6 +4,11 @@
 namespace pacebench {
 
 using namespace platform;
+
+// Counts one call on inner_ as working time and gives back its result, if it has one. A macro, so
+// that the call is not made before timed() has started the clock. Sleeps and the start of a slide
+// belong to other totals and use timed() directly.
+#define TIMED_AS_WORK(call) timed(workingNs_, [&] { return call; })
 
 // Hands each platform call to inner_ with its arguments unchanged and returns its result, adding
 // the call's wall time to a running total. The work runs as a lambda inside timed(), whose local
@@ -12,58 +17,58 @@
 // workingNs_. The totals grow until reset() clears them.
 ButtonId TimedPlatform::createCellButton(const Rect &geometry)
 {
-    return timed(workingNs_, [&] { return inner_.createCellButton(geometry); });
+    return TIMED_AS_WORK(inner_.createCellButton(geometry));
 }
 
 void TimedPlatform::placeCell(ButtonId button, const Rect &geometry)
 {
-    timed(workingNs_, [&] { inner_.placeCell(button, geometry); });
+    TIMED_AS_WORK(inner_.placeCell(button, geometry));
 }
 
 void TimedPlatform::updateCell(ButtonId button)
 {
-    timed(workingNs_, [&] { inner_.updateCell(button); });
+    TIMED_AS_WORK(inner_.updateCell(button));
 }
 
 void TimedPlatform::paintSquare(ButtonId button, Colour colour)
 {
-    timed(workingNs_, [&] { inner_.paintSquare(button, colour); });
+    TIMED_AS_WORK(inner_.paintSquare(button, colour));
 }
 
 void TimedPlatform::showCell(ButtonId button)
 {
-    timed(workingNs_, [&] { inner_.showCell(button); });
+    TIMED_AS_WORK(inner_.showCell(button));
 }
 
 void TimedPlatform::describeCell(ButtonId button, const std::string &description)
 {
-    timed(workingNs_, [&] { inner_.describeCell(button, description); });
+    TIMED_AS_WORK(inner_.describeCell(button, description));
 }
 
 // Const queries can add to the total because workingNs_ is mutable.
 Rect TimedPlatform::windowBounds() const
 {
-    return timed(workingNs_, [&] { return inner_.windowBounds(); });
+    return TIMED_AS_WORK(inner_.windowBounds());
 }
 
 void TimedPlatform::setWindowBounds(const Rect &bounds)
 {
-    timed(workingNs_, [&] { inner_.setWindowBounds(bounds); });
+    TIMED_AS_WORK(inner_.setWindowBounds(bounds));
 }
 
 void TimedPlatform::setBoardAreaSize(int width, int height)
 {
-    timed(workingNs_, [&] { inner_.setBoardAreaSize(width, height); });
+    TIMED_AS_WORK(inner_.setBoardAreaSize(width, height));
 }
 
 void TimedPlatform::showWindow()
 {
-    timed(workingNs_, [&] { inner_.showWindow(); });
+    TIMED_AS_WORK(inner_.showWindow());
 }
 
 void TimedPlatform::hideWindow()
 {
-    timed(workingNs_, [&] { inner_.hideWindow(); });
+    TIMED_AS_WORK(inner_.hideWindow());
 }
 
 void TimedPlatform::beginWindowSlide()
@@ -75,49 +80,47 @@
 
 void TimedPlatform::endWindowSlide()
 {
-    timed(workingNs_, [&] { inner_.endWindowSlide(); });
+    TIMED_AS_WORK(inner_.endWindowSlide());
 }
 
 void TimedPlatform::watchRevealZone(const std::optional<platform::Rect> &zone)
 {
-    timed(workingNs_, [&] { inner_.watchRevealZone(zone); });
+    TIMED_AS_WORK(inner_.watchRevealZone(zone));
 }
 
 bool TimedPlatform::watchNextPointerMove()
 {
-    bool granted = false;
-    timed(workingNs_, [&] { granted = inner_.watchNextPointerMove(); });
-    return granted;
+    return TIMED_AS_WORK(inner_.watchNextPointerMove());
 }
 
 void TimedPlatform::bringToForeground()
 {
-    timed(workingNs_, [&] { inner_.bringToForeground(); });
+    TIMED_AS_WORK(inner_.bringToForeground());
 }
 
 void TimedPlatform::repaintWindow()
 {
-    timed(workingNs_, [&] { inner_.repaintWindow(); });
+    TIMED_AS_WORK(inner_.repaintWindow());
 }
 
 void TimedPlatform::setStatusText(int panel, const std::string &text)
 {
-    timed(workingNs_, [&] { inner_.setStatusText(panel, text); });
+    TIMED_AS_WORK(inner_.setStatusText(panel, text));
 }
 
 Point TimedPlatform::boardOrigin() const
 {
-    return timed(workingNs_, [&] { return inner_.boardOrigin(); });
+    return TIMED_AS_WORK(inner_.boardOrigin());
 }
 
 std::vector<Monitor> TimedPlatform::monitors() const
 {
-    return timed(workingNs_, [&] { return inner_.monitors(); });
+    return TIMED_AS_WORK(inner_.monitors());
 }
 
 std::optional<Point> TimedPlatform::cursorPos() const
 {
-    return timed(workingNs_, [&] { return inner_.cursorPos(); });
+    return TIMED_AS_WORK(inner_.cursorPos());
 }
 
 void TimedPlatform::sleep(int milliseconds)
@@ -132,27 +135,29 @@
 {
     // The clock stops only when the inner call returns, so any wait for an answer inside it counts
     // as working time.
-    timed(workingNs_, [&] { inner_.messageBox(request); });
+    TIMED_AS_WORK(inner_.messageBox(request));
 }
 
 void TimedPlatform::showModal(Dialog dialog)
 {
-    timed(workingNs_, [&] { inner_.showModal(dialog); });
+    TIMED_AS_WORK(inner_.showModal(dialog));
 }
 
 void TimedPlatform::openUrl(const std::string &url)
 {
-    timed(workingNs_, [&] { inner_.openUrl(url); });
+    TIMED_AS_WORK(inner_.openUrl(url));
 }
 
 std::optional<std::string> TimedPlatform::readSetting(const std::string &name) const
 {
-    return timed(workingNs_, [&] { return inner_.readSetting(name); });
+    return TIMED_AS_WORK(inner_.readSetting(name));
 }
 
 void TimedPlatform::writeSetting(const std::string &name, const std::string &value)
 {
-    timed(workingNs_, [&] { inner_.writeSetting(name, value); });
+    TIMED_AS_WORK(inner_.writeSetting(name, value));
 }
 
+#undef TIMED_AS_WORK
+
 } // namespace pacebench
